Several sand generator tests pick a curve side out of the report by its position and use its values without checking that the side was found. If the generator omits a side or the report ends early, the offset, continuous-wall, cumulative-resistance and lower-layer tests index outside a vector. The test program may then crash instead of reporting a failure. These four tests should fail cleanly when the side they need is missing. The offset and cumulative-resistance tests should also confirm that the side found belongs to the expected depth, so that a shifted report is recognised for what it is.

The tests locate a curve side by counting copies of the `kYP` heading. `findLine` returns -1 when the requested copy does not exist, and `reportPoints` then returns an empty vector. It also returns fewer than 17 points when the report ends inside a side. Both results are reasonable for helpers, but they put the duty to check on the caller, and four tests here do not check.

The consequence is undefined behaviour exactly when the tests are needed. In the active-offset test, suppose the report holds only four headings, indices 0 to 3. `reportPoints(lines, kYP, 4)` is then empty, and `excavation[0].second` reads through an element that does not exist. The program may crash and take the results of the remaining tests with it, or it may compare garbage. The cumulative-resistance test has the same weakness in its loop, where `[16]` is applied directly to the returned vector. With the new check, the same short report gives a fatal failure saying "no curve side 4", and the test ends there.

A second weakness is that a position alone does not identify a side. The sides alternate between excavation and backfill, so one lost side shifts every later index. Take the cumulative test with H at 12 and the backfill side of the first depth missing. Index 2 should be the excavation side at 30, but it would now be the backfill side at 42. Today that value goes into the trapezoid sum, and the failure appears only as a wrong total with no hint of the cause. With the depth checked, the test stops at curve side 2 and shows 42 against 30.

I therefore want one fixture function that reads a side and verifies it in order: the heading exists with room for two lines above it, the depth column two lines above the heading holds the expected depth, and all 17 points are present. The lower bound has to be 2 and not 0, because the soil row is read at `at - 2`. The depth is printed with few decimals, but 0.1, 30, 60, 90 and 119.9 on the excavation side and 72 on the backfill side all survive that rounding, so a tolerance of 1e-9 is enough.

The function uses `ASSERT_` macros, which require a `void` return type, so the points come back through a reference parameter. A fatal failure inside a called function does not end the calling test by itself. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on and index the empty vector anyway. I considered switching to `.at(16)`, since the framework turns an exception into a failure, but its message would not say which side was missing, and it would not notice a shifted one.

The continuous-wall test gets only the check for 17 points. The soil row probably has the same layout for a continuous wall, but nothing in that test relies on the row today, and I would have to confirm the layout before adding such a requirement. The point count is all that is needed to make reading the last point safe.

The lower-layer test needs the position of its heading, because the values it compares come from the soil row and not from the points. A check that `at` is at least 2 is sufficient there. With `at` equal to -1, the row index would be -3, which becomes a huge unsigned index into the vector. The first layer writes five depths with two sides each, so heading 10 is the first one of the second layer, and a comment should state this because the number is otherwise unexplained.

The existing numerical expectations and their tolerances stay as they are, so a correct report is judged by the same values as before. What has to be pinned down is the order of events: the presence of a side, and its depth where it is checked, must be settled before any of its values is used. In the cumulative test this also means that `pu` is read only after all five entries are filled, since a failed check leaves the test from inside the loop.

@@ -29,6 +29,19 @@
     g().H = 12.0;
     g().spacingRatio = 3.5;  // neither continuous nor automatically reduced
     addLayer(4, 0.0, 120.0, {0.065, 0.0, 35.0, 0.0, 100.0, 0.0});
+  }
+  // Reads the n-th curve side of the report into `points`, after checking that the side is there,
+  // belongs to `depth` (the side's own depth) and has all its points.  A failed check is fatal only
+  // to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void readSide(const std::vector<std::string>& lines, int n, double depth,
+                std::vector<std::pair<double, double>>& points) {
+    const int at = findLine(lines, kYP, n);
+    ASSERT_GE(at, 2) << "no curve side " << n;
+    // The soil row lies two lines above the heading and holds the depth in columns 10 to 19.  A
+    // side missing further up would shift the count and show here as a wrong depth.
+    ASSERT_NEAR(std::stod(lines[at - 2].substr(10, 10)), depth, 1e-9) << "curve side " << n;
+    points = reportPoints(lines, kYP, n);
+    ASSERT_EQ(points.size(), 17u) << "curve side " << n;
   }
   // Reference wedge-or-flow-around resistance ps at depth xp for this soil and b 24, so that an
   // expected pu can be built as A * ps.
@@ -99,8 +112,10 @@
   // The active offset is stress * Ka * b: it lowers every excavation-side load by that amount and
   // raises every backfill-side load by it.
   const double pa = 0.5 * frictionCoefficients(35.0 * kDeg, 3.1416).Ka * 24.0;
-  const auto excavation = reportPoints(lines, kYP, 4);
-  const auto backfill = reportPoints(lines, kYP, 5);
+  // The third curve depth: 60 on the excavation side, 12 + 60 = 72 on the backfill side.
+  std::vector<std::pair<double, double>> excavation, backfill;
+  ASSERT_NO_FATAL_FAILURE(readSide(lines, 4, 60.0, excavation));
+  ASSERT_NO_FATAL_FAILURE(readSide(lines, 5, 72.0, backfill));
   EXPECT_NEAR(excavation[0].second, -pa, 1e-5);
   EXPECT_NEAR(backfill[0].second, pa, 1e-5);
   // The offset shifts pu as well, so the last point is A ps minus or plus pa.
@@ -113,6 +128,8 @@
   g().spacingRatio = 1.0;
   generateSandCurves(g(), 1);
   const auto points = reportPoints(reportLines(), kYP, 4);
+  // A missing or cut-off side gives fewer points, and the last one must exist to be read.
+  ASSERT_EQ(points.size(), 17u);
   // Coulomb Kp with wall friction phi / 2 = 17.5 degrees; pu = A b Kp gamma' x with A 1.23 at x
   // 60.
   const double Kp = coulombPassiveCoefficient(35.0 * kDeg, 17.5 * kDeg);
@@ -126,7 +143,11 @@
   const double depths[] = {0.1, 30.0, 60.0, 90.0, 119.9};
   double pu[5], sum = 0.0;
   // Excavation-side headings are the even indices 0, 2, ..., 8, and point 16 carries pu.
-  for (int i = 0; i < 5; ++i) pu[i] = reportPoints(lines, kYP, 2 * i)[16].second;
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(readSide(lines, 2 * i, depths[i], points));
+    pu[i] = points[16].second;
+  }
   for (int i = 1; i < 5; ++i) sum += 0.5 * (pu[i - 1] + pu[i]) * (depths[i] - depths[i - 1]);
   // The tail from the last depth down to the layer bottom counts as a rectangle of height pu[4].
   sum += (120.0 - 119.9) * pu[4];
@@ -152,7 +173,10 @@
   EXPECT_LT(xeq, 1.2 * 60.0);
   const auto lines = reportLines();
   // First curve of layer 2 (x = 60.1): pst printed for xp = 0.1 + xeq.
+  // Layer 1 writes the headings 0 to 9 (5 depths, 2 sides each), so heading 10 is the first of
+  // layer 2; the soil row read below lies two lines above it.
   const int at = findLine(lines, kYP, 10);
+  ASSERT_GE(at, 2) << "no curve side of layer 2";
   const double phi = 35.0 * kDeg;
   const FrictionResistance r =
       frictionResistance(frictionCoefficients(phi, 3.1416), phi, 0.065, 0.1 + xeq, 24.0);
